When writing a new file fails part-way, for example because the disk is full, the unfinished file stays on disk although the code tries to delete it. After a failed replacement, the leftover temporary file blocks the next replacement from the same thread, even once space is free again. After a failed exclusive creation, the target holds partial content, and the next call returns false as if a finished file were there. A failed write or flush should remove the unfinished file in both cases, so that a later call can succeed. Errors should still be reported as they are today.

Both functions that create a new file share a pattern. They open a FileHandle called out with CREATE_NEW, call write_durably inside a try block, and on any exception call DeleteFileW on the path before rethrowing. The intent is clear: whatever goes wrong, the half-made file should disappear. The trouble is the moment at which the deletion happens.

The variable out is declared before the try block, so it is still alive while the catch handler runs. Its destructor closes the handle only when the function's scope unwinds, which is after the rethrow. The handle is opened with a share mode of 0, so Windows refuses any other attempt to open the file, and deletion needs such an open. DeleteFileW therefore fails with a sharing violation, its return value is ignored, and the file stays.

Whether this happens depends on the step that fails. If FlushFileBuffers or write_all fails, the handle is still open and the cleanup does nothing. If MoveFileExW fails, write_durably has already closed the handle, so DeleteFileW can do its job. The cleanup thus works for a refused rename and fails for a full disk, which is the case where a partial file is most likely.

Take replace_file_atomically for notes.txt in process 12 and thread 34. The temporary name is notes.txt.12.34.tmp. Suppose the disk fills up during the write. Today the caller gets the write error, which is right, but notes.txt.12.34.tmp remains. The name depends only on the target, the process and the thread, so the next call from the same thread chooses it again. CREATE_NEW then finds an existing file, and the call throws "cannot create a temporary file in" with ERROR_FILE_EXISTS, even if space has been freed in the meantime. The application configuration is saved through this function, so one failed save can block later saves from that thread for as long as the process runs.

For create_private_file_exclusively the consequence is different. Suppose it is asked to create token.txt with 5000 bytes and the write fails after some of them. The first call throws, but token.txt stays with whatever reached it. A second call sees ERROR_FILE_EXISTS and returns false, which by the function's contract means that the file was there already. The caller has no way to tell this leftover from a finished file.

The smallest remedy would be to close out in each catch handler before DeleteFileW. I do not favour it, because the correct order would then live in two handlers, and each would also have to check whether write_durably had closed the handle already. The fault comes from splitting one responsibility between an object that owns the handle and a handler that owns the path. I would rather have a single object own both.

So I introduce a class, NewFile, that holds the path and the FileHandle together. Its constructor does the CREATE_NEW open that both functions now spell out, and write_durably becomes its member function with the same write, flush and close sequence and the same messages. The destructor deletes the file unless keep() has been called, and it closes the handle first if that is still open. The try blocks then have no purpose and go away, since stack unwinding runs the destructor for any exception.

I also consider letting Windows delete the file through the handle. FILE_FLAG_DELETE_ON_CLOSE does not fit, because a successful write has to survive the close. Setting the delete disposition on the handle would work for a failed write, but it needs the DELETE access right at opening, and it is no help when MoveFileExW fails, because the handle is closed by then. I would need DeleteFileW for that case anyway, so closing first and then deleting by path covers every failure with one mechanism.

The destructor must never delete a file that somebody else made. If the constructor finds an existing file, CreateFileW fails, created() is false, and the destructor returns at once. This matters most for exclusive creation, where an existing file must be left as it is. I record created_ at construction instead of asking the handle later, because the handle is also invalid after a successful close, and the two situations have to stay distinct. For the same reason the destructor checks handle_.valid() before it closes.

The error code needs some care as well. Exclusive creation compares the code with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so it must be the one from CreateFileW. I store GetLastError() in a member that is initialised right after the handle, which makes the order of the member declarations significant: path_, handle_, created_, error_. On the failure paths of writing, flushing and renaming, fail builds its exception before unwinding starts, so the closing and deleting in the destructor cannot alter the reported code.

With this in place, the first example ends differently. The call for notes.txt throws the same write error, and during unwinding the handle is closed and notes.txt.12.34.tmp is deleted. The next call from that thread creates the temporary file afresh and, if there is room, renames it over notes.txt. In the second example token.txt is gone after the exception, so a later call can create it and return true. On success, keep() runs only after MoveFileExW has succeeded, or after write_durably has returned for exclusive creation, so a finished file is not touched.

Deletion remains a best effort. Another program, such as a virus scanner, may briefly hold the file once our handle is closed, and a destructor that runs during unwinding has no good way to report that. I leave the result of DeleteFileW ignored, as it is today, because the write error is the one the caller needs. Two comments have to follow the change: the file header, which names write_durably as the shared step, and the one above create_private_file_exclusively, which should say that a failed write frees the name.

The tests should pin down both outcomes of a failed write. On a small volume that is nearly full, replacing a file with content that does not fit should throw, leave the old content in place and leave no .tmp neighbour, and a second replacement with short content from the same thread should succeed. The same setup for exclusive creation should leave no target file. Cheaper tests can cover the rest: creating the same name twice gives true and then false with the first content intact, and replacing a path that is a directory throws and leaves no temporary file.

@@ -2,8 +2,8 @@
  * Creates directories and writes files through Win32 handles, turning failed calls into thrown
  * std::system_error values that name the path. Replacing a file writes a temporary neighbour and
  * renames it over the target, while exclusive creation writes the target directly; both go through
- * write_durably, which flushes and closes the handle. Appending closes its handle without a flush,
- * so it is cheaper but less durable.
+ * NewFile, which flushes and closes the handle, and deletes the new file again if a step fails.
+ * Appending closes its handle without a flush, so it is cheaper but less durable.
  */
 #include "platform/private_files.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 // Files below the user's profile inherit its access list, which admits the user alone (and
 // the system); so no further rights are set here.
@@ -61,13 +62,49 @@
     }
 }
 
-void write_durably(FileHandle& file, std::string_view content, const fs::path& path) {
-    write_all(file.get(), content, path);
-    if (!FlushFileBuffers(file.get())) fail("cannot flush", path);
-    // The handle was opened without sharing, so a rename of the file would be refused while it is
-    // open.
-    if (!file.close()) fail("cannot close", path);
-}
+// A file that this object creates and that stays only once keep() is called. Until then the
+// destructor removes it again, whichever step after the creation failed.
+class NewFile {
+public:
+    // CREATE_NEW refuses an existing file, so the destructor deletes only what was created here.
+    explicit NewFile(fs::path path)
+        : path_(std::move(path)),
+          handle_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          created_(handle_.valid()),
+          error_(GetLastError()) {}
+    ~NewFile() {
+        if (!created_ || kept_) return;
+        // The handle was opened without sharing, so the deletion would be refused while it is
+        // open. After a failed write or flush it still is.
+        if (handle_.valid()) handle_.close();
+        DeleteFileW(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool created() const { return created_; }
+    // Why the file could not be created; meaningful only while created() is false.
+    DWORD error() const { return error_; }
+
+    // Writes `content`, flushes it to disk and closes the handle. To be called once.
+    void write_durably(std::string_view content) {
+        write_all(handle_.get(), content, path_);
+        if (!FlushFileBuffers(handle_.get())) fail("cannot flush", path_);
+        // A rename of the file, too, would be refused while the handle is open.
+        if (!handle_.close()) fail("cannot close", path_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Initialised in this order: the handle needs the path, and the error code has to be taken
+    // right after the attempt to open.
+    const fs::path path_;
+    FileHandle handle_;
+    const bool created_;
+    const DWORD error_;
+    bool kept_ = false;
+};
 
 // A bare "notes.txt" has no parent path and yields ".", while "a/notes.txt" yields "a".
 fs::path directory_of(const fs::path& file) {
@@ -92,17 +129,14 @@
     const fs::path temp = directory_of(file) / (file.filename().wstring() + L"." +
                                                 std::to_wstring(GetCurrentProcessId()) + L"." +
                                                 std::to_wstring(GetCurrentThreadId()) + L".tmp");
-    FileHandle out(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.valid()) fail("cannot create a temporary file in", directory_of(file));
-    try {
-        write_durably(out, content, temp);
-        if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            fail("cannot replace", file);
-        }
-    } catch (...) {
-        DeleteFileW(temp.c_str());
-        throw;
+    NewFile out(temp);
+    if (!out.created()) fail("cannot create a temporary file in", directory_of(file), out.error());
+    out.write_durably(content);
+    if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        fail("cannot replace", file);
     }
+    // The file now bears the target's name, so nothing is left to remove under the temporary one.
+    out.keep();
 }
 
 void append_to_private_file(const fs::path& file, std::string_view content) {
@@ -116,20 +150,17 @@
 }
 
 // CREATE_NEW makes the check and the creation one step, so of two callers racing for a name just
-// one gets true. An existing file is left as it is and gives false; other failures throw.
+// one gets true. An existing file is left as it is and gives false; other failures throw. When the
+// content cannot be written, the new file is removed, so that a later call finds the name free.
 bool create_private_file_exclusively(const fs::path& file, std::string_view content) {
-    FileHandle out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.valid()) {
-        const DWORD error = GetLastError();
+    NewFile out(file);
+    if (!out.created()) {
+        const DWORD error = out.error();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
         fail("cannot create", file, error);
     }
-    try {
-        write_durably(out, content, file);
-    } catch (...) {
-        DeleteFileW(file.c_str());
-        throw;
-    }
+    out.write_durably(content);
+    out.keep();
     return true;
 }
 
